RandomDescriptor draws a field's type, but most of what follows takes no account of it. A Date field gets a format of "email" or a random text, its categories are mostly bare numbers, and a Boolean field gets arbitrary true and false words. The round-trip tests therefore hardly meet ordinary date, time and yes/no columns. Let Boolean, Date, DateTime, Time, YearMonth and Duration fields often carry properties that suit their type, while the awkward texts stay possible. A seed must still determine its descriptor, though seeds that draw such fields may give different descriptors than today.

The generator picks the type of a field first, in MakeDialect, and then mostly ignores it. The format line gives 10% of all fields either "email" or whatever Text produces, whether the field is a Date or an Integer. The descriptor header says that the format of dates and times is "default", "any" or a strptime pattern, so the values that matter most for those types come up only when Text happens to assemble one.

The same holds for the values. Values marks a value as a number with 90% chance for every type that is neither String nor Inferred. A Date or a Duration therefore gets categories and value labels that are nearly all JSON numbers such as -9, and its few texts are number words or come from the general pieces. A dictionary with a labelled date would have a text such as 9999-12-31 there.

Three smaller places have the same habit. The true and false words of a Boolean field are drawn independently with Texts(2), so a matching pair like yes and no is practically never seen. The minimum in the constraints is always a parsed number word, even for a date. The print format is drawn from one list of eight texts, so a Duration is as likely to get AHEX4 as DTIME12.2.

I want the suitable texts to come from one place instead of scattering type checks over the functions. A small struct, TypeSamples, holds three lists for a type: strptime formats, cell texts and print formats. SamplesOf maps a FieldType to its lists and returns empty lists for a type that has nothing of its own. Callers then ask whether a list is empty, which reads the same in each function.

Both helpers can live in the anonymous namespace, because they draw nothing themselves. The draws need Below and Chance, which are private members, so the indexing stays inside the member functions in the form that the file already uses, a list indexed by Below of its size. That also means the class declaration does not have to change, which matters because the header is a separate file.

An alternative would be to add dates and patterns to Pieces. That would be a smaller change, but it would not solve the problem: the texts would land in titles and names as often as in date fields, and they would be glued to up to two other pieces. It would also shift the picks for every seed. The trouble is the missing link between type and text, so the link is what I add.

The awkward texts have to stay reachable, since they are the reason for this generator. For Date, DateTime and Time, half the fields take a format from their list, and the other half fall through to the present line with its 10% chance. A text value of a type with cell texts is replaced in half the cases, so the other half keep what Value produced. Boolean fields take a matching pair 40% of the time and otherwise go through the two independent draws of today.

The number share needs its own adjustment. If I left it at 90%, the new cell texts would hardly ever appear in categories, because only texts are replaced. I lower it to 40% for types that have cell texts and keep 5% and 90% for the others. Year stays at 90% on purpose: a year is written naturally as a JSON number, so it gets no lists.

Take a Date field where the draw that follows the type gives 30 out of 100. Today 30 is not below 10, so the format stays "default". With the new lines the list of Date formats is not empty and 30 is below 50, so a format is picked, and index 1 gives "%d.%m.%Y". If that draw were 70 instead, the code would go on to the old 10% line and could still end with "email" or a random text.

Take a category of a Duration field where the number draw gives 55. Today 55 is below 90, so the value is a number word, for example -9 with isNumber set. With the new lines 55 is not below 40, so Value is asked for a text. If the next chance succeeds and index 1 comes up, the text becomes PT36H with isNumber false. Value may already have given it a label, and that label is kept, because only the value member is replaced.

Determinism needs some care, since the order of calls decides the result for a seed. The new chances stand behind a test of the type or of an empty list, and short-circuit evaluation skips them for other types. A table in which none of the six types occurs therefore comes out exactly as before. As soon as one of them is drawn, the draws behind it can shift, and the rest of that table can differ from today's. The result still depends on the seed alone.

The callers build a descriptor from a seed with Make(false) or Make(true) for round trips, so they should not depend on what a particular seed gives. I still have to check that no test pins one seed to one expected output. The new formats, cell texts and truth words are ordinary strings in members that already receive arbitrary strings today, so I expect readers and writers to cope with them. If one fails on a plain date pattern, that is just the kind of fault these tests are for.

The print formats deserve one check of their own. The code takes the format member of the FormatReading and ignores its problem text, so a misspelt name would slip through silently. DATE11, ADATE10, DATETIME20, TIME8 and MOYR8 name types that the format header lists, and ReadFormatText probably accepts them all, but I want to confirm an empty problem for each. The temporal types keep a 20% chance of the general list, so odd combinations remain.

For the constraints, the presence of print formats separates the temporal types from Boolean, which has cell texts but no sensible minimum. A Boolean therefore keeps the number word it gets today. A useful test would walk over a range of seeds and assert two things: the same seed gives equal descriptors twice, and Date fields with a strptime pattern as well as Boolean fields with a matching pair do occur. The existing round trips then cover the rest.

@@ -4,8 +4,10 @@
  * table-wide missing values, then adds one to eight fields through Field, then a weight and sets
  * that pick among those field names, and last the package parts when asked. Text assembles short
  * strings from Pieces, a list mixing plain words, markup, control characters and a long run, so
- * writers must escape them and readers must restore them. Every Chance and Below draws from the
- * one generator, so the order of calls decides the result for a seed.
+ * writers must escape them and readers must restore them. Boolean fields and those of dates, times
+ * and durations also draw from SamplesOf and TruthPairs, which hold texts that suit their type.
+ * Every Chance and Below draws from the one generator, so the order of calls decides the result
+ * for a seed.
  */
 #include "tests/unit/data/dictionary/writing/randomdescriptor.h"
 
@@ -79,6 +81,55 @@
   return pieces;
 }
 
+// Texts that suit the fields of one type. An empty list: the type has none of its own.
+struct TypeSamples {
+  std::vector<std::string> formats;  // of FieldDialect, besides "default"
+  std::vector<std::string> cells;    // values as they stand in the data
+  std::vector<std::string> prints;   // print formats for ReadFormatText; only types of dates and times have them
+};
+
+const TypeSamples& SamplesOf(FieldType type) {
+  static const TypeSamples none = {{}, {}, {}};
+  static const TypeSamples booleans = {{}, {"true", "false"}, {}};
+  static const TypeSamples dates = {{"any", "%d.%m.%Y", "%m/%d/%y"},
+                                    {"2024-02-29", "9999-12-31", "31.12.1999"},
+                                    {"SDATE10", "DATE11", "ADATE10"}};
+  static const TypeSamples dateTimes = {{"any", "%Y-%m-%d %H:%M", "%d/%m/%Y %H:%M:%S"},
+                                        {"2024-02-29T23:59:59Z", "1970-01-01T00:00:00", "1999-12-31 08:30"},
+                                        {"DATETIME20"}};
+  static const TypeSamples times = {{"any", "%H:%M", "%H.%M.%S"}, {"08:30:00", "23:59:59", "8:30"}, {"TIME8"}};
+  static const TypeSamples yearMonths = {{}, {"2024-02", "9999-12"}, {"MOYR8"}};
+  static const TypeSamples durations = {{}, {"P1Y2M10DT2H30M", "PT36H", "P0D"}, {"DTIME12.2"}};
+  switch (type) {
+    case FieldType::Boolean:
+      return booleans;
+    case FieldType::Date:
+      return dates;
+    case FieldType::DateTime:
+      return dateTimes;
+    case FieldType::Time:
+      return times;
+    case FieldType::YearMonth:
+      return yearMonths;
+    case FieldType::Duration:
+      return durations;
+    default:
+      return none;
+  }
+}
+
+// Words for true and false that belong together.
+struct TruthWords {
+  std::vector<std::string> ofTrue;
+  std::vector<std::string> ofFalse;
+};
+
+const std::vector<TruthWords>& TruthPairs() {
+  static const std::vector<TruthWords> pairs = {
+      {{"yes", "Yes"}, {"no", "No"}}, {{"1"}, {"2"}}, {{"T"}, {"F"}}, {{"はい"}, {"いいえ"}}};
+  return pairs;
+}
+
 }  // namespace
 
 std::string RandomDescriptor::Text() {
@@ -141,9 +192,16 @@
 std::vector<LabelledValue> RandomDescriptor::Values(FieldType type, std::size_t most, bool alwaysText) {
   std::vector<LabelledValue> values;
   const bool isString = type == FieldType::String || type == FieldType::Inferred;
+  const std::vector<std::string>& cells = SamplesOf(type).cells;
   // With alwaysText every value is text; otherwise a value is marked as a number with 5% chance
-  // for String or Inferred types and 90% for the others.
-  for (std::size_t i = Below(most + 1); i > 0; --i) values.push_back(Value(!alwaysText && Chance(isString ? 5 : 90)));
+  // for String or Inferred types, 40% for types with cell texts of their own and 90% for the others.
+  const std::size_t numberChance = isString ? 5 : cells.empty() ? 90 : 40;
+  for (std::size_t i = Below(most + 1); i > 0; --i) {
+    LabelledValue value = Value(!alwaysText && Chance(numberChance));
+    // Half the texts of a type with such cell texts become one of them; a label stays.
+    if (!value.isNumber && !cells.empty() && Chance(50)) value.value = cells[Below(cells.size())];
+    values.push_back(std::move(value));
+  }
   return values;
 }
 
@@ -157,14 +215,27 @@
   FieldDialect& dialect = field.dialect;
   // The cast turns a draw of 0 to 10 into an enum value.
   dialect.type = static_cast<FieldType>(Below(11));
-  if (Chance(10)) dialect.format = Chance(50) ? "email" : Text();
+  // Half the Date, DateTime and Time fields get a format of their type. The chance is drawn for
+  // these types only, so that it moves no other draw.
+  const std::vector<std::string>& formats = SamplesOf(dialect.type).formats;
+  if (!formats.empty() && Chance(50))
+    dialect.format = formats[Below(formats.size())];
+  else if (Chance(10))
+    dialect.format = Chance(50) ? "email" : Text();
   if (Chance(10)) dialect.decimalChar = ",";
   // The group character is a comma only when the decimal character is a period, and otherwise a
   // period.
   if (Chance(10)) dialect.groupChar = dialect.decimalChar == "." ? "," : ".";
   if (Chance(10)) dialect.bareNumber = false;
-  if (Chance(10)) dialect.trueValues = Texts(2);
-  if (Chance(10)) dialect.falseValues = Texts(2);
+  // Boolean fields often get words that belong together; otherwise both lists are drawn apart.
+  if (dialect.type == FieldType::Boolean && Chance(40)) {
+    const TruthWords& pair = TruthPairs()[Below(TruthPairs().size())];
+    dialect.trueValues = pair.ofTrue;
+    dialect.falseValues = pair.ofFalse;
+  } else {
+    if (Chance(10)) dialect.trueValues = Texts(2);
+    if (Chance(10)) dialect.falseValues = Texts(2);
+  }
   // Only String fields, one time in five, get an extra type property holding one of the words
   // below as a JSON string.
   if (dialect.type != FieldType::String || !Chance(20)) return;
@@ -178,7 +249,11 @@
   if (Chance(15)) {
     Json constraints = Json::object();
     if (Chance(50)) constraints["required"] = true;
-    if (Chance(30)) constraints["minimum"] = Json::parse(NumberWord());
+    // Types with print formats of their own are those of dates and times; their minimum is a text.
+    const TypeSamples& samples = SamplesOf(field.dialect.type);
+    if (Chance(30))
+      constraints["minimum"] =
+          samples.prints.empty() ? Json::parse(NumberWord()) : Json(samples.cells[Below(samples.cells.size())]);
     if (Chance(30)) constraints["pattern"] = Text();
     if (Chance(20)) constraints[FilledText()] = Text();
     // An object that drew no key gets unique, so the constraints extra is never an empty object.
@@ -249,8 +324,13 @@
   if (Chance(10)) field.maxLength = static_cast<int>(Below(40000));
   static const std::vector<std::string> formats = {"F8.2",    "F1",        "A20",    "AHEX4",
                                                    "SDATE10", "DTIME12.2", "COMMA9", "PCT5.1"};
-  // The format comes from parsing one of these texts with ReadFormatText.
-  if (Chance(40)) field.format = ReadFormatText(formats[Below(formats.size())]).format;
+  // The format comes from parsing a text with ReadFormatText: one of these, or for types of dates
+  // and times mostly one of their own.
+  if (Chance(40)) {
+    const std::vector<std::string>& prints = SamplesOf(type).prints;
+    const std::vector<std::string>& texts = prints.empty() || Chance(20) ? formats : prints;
+    field.format = ReadFormatText(texts[Below(texts.size())]).format;
+  }
   static const std::vector<std::string> measures = {"nominal", "ordinal", "scale", "unknown"};
   if (Chance(40)) field.measure = measures[Below(measures.size())];
   static const std::vector<std::string> roles = {"input", "target", "both", "none", "partition", "split"};
